Pulling the pomodoro duration rope past its full length does not reliably select the maximum. Rounding can leave the value one unit short, such as 179 minutes where 180 is the limit, and it may change as the pointer moves around beyond the end. A finite pointer position past the full length should select the maximum, while the rope itself stays held at its limit as today.

In `drag`, the pointer position `to` first goes through `heldPomodoroDurationPoint`, which keeps it within the maximum distance of `start`. The value is then read back from that held point: `delta` is `held - start`, and its `hypot` goes to `pomodoroDurationValue`. Past the full length this is a round trip through floating point. The held point is probably the pull scaled down to the limit and added to `start`, and subtracting `start` again need not give the limit back exactly. `pomodoroDurationValue` moves up only once a whole unit is reached, so a distance slightly below the limit selects one unit less than the maximum.

Take a length with a maximum of 180 minutes, which at 2 points a minute is a rope of 360 points. The pull starts at (800, 700.1) and the pointer is at (800, 1200.1). With plain scaling, the held y should be about 1060.1, but doubles are coarser above 1024 than at 700, so the sum rounds down. Subtracting 700.1 then gives about 359.9999999999999, and that selects 179. Measured to the pointer, the distance is about 500, well past the limit, and the value is 180. A pointer at (800, 800.1) is about 100 points away and should select about 50 minutes either way, because a point inside the limit has no reason to be moved.

The held point is right for drawing, so `pullModel.move` and `string.setEnds` keep receiving it. Only the value needs another source. `pomodoroDurationValue` already holds its result to the maximum, so it can take the pointer's own distance and needs no prior clamping. I prefer this to adding a small tolerance to the held distance: a tolerance needs a magic number that suits every screen coordinate, and it would also shift the threshold of every ordinary unit. Rounding the distance to whole points has the same drawback for short pulls.

The one case where the pointer is a poor source is a coordinate that is not finite. An infinite distance could select the maximum while the rope is drawn somewhere else entirely. For such a position I keep measuring to the held point, so the value comes out exactly as it does now. I put the measurement in a small file-local function, because the choice between pointer and held point needs its reason stated next to it, and `drag` then reads as before.

The `crossed` check benefits too. With a maximum of 1, a rounding loss at full length would select 0, and the press would be treated as one that commits nothing. A test should pull well past the limit from several fractional starts and in diagonal directions, and expect the maximum each time. It should also check that the model's pull point stays at the held position, and that a pull inside the limit keeps its value. The (800, 700.1) start is a good fixed case, once the scaling inside `heldPomodoroDurationPoint` is checked.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace mewt {
+
+namespace {
+
+// The whole value a pull from `start` to the pointer at `to` selects. It is measured to the pointer
+// and not to `held`: past the full length, rounding can leave the held point a hair short of the
+// limit, which would select one unit less than the maximum. pomodoroDurationValue holds the result
+// to the maximum by itself.
+int pulledDurationValue(PomodoroDurationKind kind, int maximum, QPointF start, QPointF held, QPointF to)
+{
+    // A position that is not finite has no usable distance of its own.
+    const bool measurable = std::isfinite(to.x()) && std::isfinite(to.y());
+    const QPointF delta = (measurable ? to : held) - start;
+    return pomodoroDurationValue(kind, maximum, std::hypot(delta.x(), delta.y()));
+}
+
+} // namespace
 
 PomodoroDurationPullController::PomodoroDurationPullController(ThemeProvider theme, TactileSoundPlayer& tactileSounds,
     YarnSoundFeedback yarnFeedback, MaximumProvider maximum, CommitAction commit, QObject* parent)
@@ -51,8 +67,8 @@
     const PomodoroDurationKind kind = *pullModel.kind();
     const QPointF start = pullModel.startPoint();
     const QPointF held = heldPomodoroDurationPoint(kind, pullModel.maximum(), start, to);
-    const QPointF delta = held - start;
-    const int value = pomodoroDurationValue(kind, pullModel.maximum(), std::hypot(delta.x(), delta.y()));
+    // The rope is drawn to the held point, but the value follows the pointer itself.
+    const int value = pulledDurationValue(kind, pullModel.maximum(), start, held, to);
     const bool crossed = (value >= 1) != (pullModel.value() >= 1);
     pullModel.move(held, value);
     string.setEnds(start, held);
